Tidy the scene setup and reporting in the X3D sprite benchmark. The 800 by 600 screen size is spelled out separately for the device, the screen image and the clip rectangle, and the sprite positions depend on it through two more unexplained numbers. Teardown destroys the device while the screen image still points at it, and a scene that fails during construction leaves the global shared-texture wish changed. The frame count is also kept by hand although the benchmark library already has it. Please remove this repetition and fragile ordering. Benchmark names, the drawn workload and the reported counters must stay the same.

The benchmark depends on a fixed workload, so anything that describes that workload should be stated once. At present the numbers 800 and 600 appear in the `X3DRecordingDevice` constructor call, in the `X3DImage` constructor call and in the clip rectangle that `Frame` passes to `BltAtFloat`. If someone changes only one of them, the device, the screen image and the clip rectangle disagree, and the code still compiles. The benchmark would then measure something other than what it claims, probably without any visible sign.

The moduli 760 and 560 in `Frame` belong to the same group of numbers, although nothing says so. Each is the screen size minus 40, which keeps the top-left corners of the sprites away from the right and bottom edges. I name the size `ScreenWidth` and `ScreenHeight`, and the difference `EdgeMargin`. The position formula then shows its link to the screen. The multipliers 37 and 53 stay as literals, because they only scatter the sprites and have no second use.

Sprite 48 shows that the workload does not move. It belongs to run 3, so it takes the `BltAtFloat` branch. Today x is 48 * 37 = 1776 modulo 760, which is 256, and y is 48 * 53 = 2544 modulo 560, which is 304. With the constants, the moduli are 800 - 40 and 600 - 40, so x and y are again 256 and 304. The blit still lands at 256.5, 304 with the clip rectangle 0, 0, 800, 600.

The teardown is the more delicate part. `~Scene` calls `device.reset()` and then sets `Vorn::ShareTexturesWanted` back to true. The members are destroyed only after that body has run, so `screen` outlives the device that it points to. The `X3DImage` header requires the renderer to outlive the image. The current order probably does no harm, since the image's destructor has little reason to use the renderer, but it breaks a stated rule for no benefit.

The declaration order of the members already gives the right sequence without help. C++ destroys members in reverse, so `screen` goes first, then `device`, then `images`. The pictures still have to outlive the device, because the device keeps pointers to the images that own its textures. What the explicit destructor adds is that the flag is restored after the device is gone. I could simply drop `device.reset()`, but then the flag would change before the device is torn down, and I would have to check that nothing in that teardown reads it.

I therefore move the flag into a small member type, `SharedTextureWish`, which sets the wish in its constructor and restores it in its destructor. Declared as the first member of `Scene`, it is constructed before the pictures and the device, just as the assignment comes first today, and it is destroyed last. The explicit destructor is then unnecessary. A short comment above the member records that the declaration order matters, because someone could otherwise sort the members without noticing the effect.

This also closes a gap in construction. If building a picture or the device throws today, the `Scene` object was never completed, so `~Scene` does not run and `ShareTexturesWanted` keeps the scene's value. A member that is already constructed is destroyed in that case, so the flag is restored. I considered saving and restoring the previous value of the flag instead of writing true. That would change what other benchmarks in the process find afterwards if the flag started out false, and this cleanup should not alter that. The type deletes its copy constructor, because a copy would restore the flag a second time, at the wrong moment.

The picture loop mixes several concerns: it creates an image, fills it, chooses its atlas group, stores it and maintains `index` only to derive the tint. I move the work on a single image into `MakePicture`, which takes a width, a height and a tint. The tint can come from `images.size()`, because the vector holds exactly as many pictures as have been made so far. For the third entry, 48 by 40, `index` is 2 today and the tint is 0x202020. In the new loop the vector holds two pictures when the argument is evaluated, so the tint is the same, and 1920 pixels still give group 1. The limit of 4096 stays inclusive, so the 64 by 64 picture keeps group 1, while 128 by 96 keeps group 0.

In `RunScene`, `frames` counts the loop's iterations, which `state.iterations()` reports once the loop has finished. The product with `SpritesPerFrame` is also written twice, so I compute it once as `sprites` and use it for both `SetItemsProcessed` and `time_per_sprite`. With 100 iterations, both receive 1,000,000, as they do now.

The `draw_calls_per_frame` counter divides by `frames` by hand and guards against zero. `benchmark::Counter::kAvgIterations` expresses the same average: the library divides the accumulated total by the iteration count when it reports. If every frame made 700 draw calls, 100 iterations would accumulate 70,000 and both forms would report 700. The zero guard only matters for a run without iterations, and a benchmark that completes its loop normally has at least one. I keep adding up `drawCalls` inside the loop, because the device's counter covers a single scene and has to be read after each frame.

No new unit test seems necessary for a benchmark. A useful check is to run both benchmarks before and after the change and compare `draw_calls_per_frame`, which should match exactly, because it depends on the pictures, the positions and the state changes rather than on timing. `time_per_sprite` should agree within the usual noise. Running the shared and split variants in either order should also leave `ShareTexturesWanted` true at the end.

@@ -23,34 +23,42 @@
 using Vorn::Rect;
 
 constexpr int SpritesPerFrame = 10000;
+constexpr int ScreenWidth = 800;
+constexpr int ScreenHeight = 600;
+// The sprites' top-left corners stay at least this far from the right and bottom edges.
+constexpr int EdgeMargin = 40;
+
+// A sprite picture; those of up to 4096 pixels go into atlas group 1, larger ones into group 0.
+std::unique_ptr<MemoryImage> MakePicture(int width, int height, uint32_t tint)
+{
+    auto image = std::make_unique<MemoryImage>(nullptr);
+    image->SetBits(Vorn::bench::SoftSprite(width, height, tint), width, height);
+    image->sharedTextureGroup = width * height <= 4096 ? 1 : 0;
+    return image;
+}
+
+// Sets the wish for shared atlases while it lives and turns the wish back on when it goes.
+struct SharedTextureWish {
+    explicit SharedTextureWish(bool shared) { Vorn::ShareTexturesWanted = shared; }
+    SharedTextureWish(const SharedTextureWish&) = delete;
+    SharedTextureWish& operator=(const SharedTextureWish&) = delete;
+    ~SharedTextureWish() { Vorn::ShareTexturesWanted = true; }
+};
 
 struct Scene {
-    explicit Scene(bool shared)
+    explicit Scene(bool shared) : sharedTextures(shared)
     {
-        Vorn::ShareTexturesWanted = shared;
         // Twelve pictures: the small ones share one atlas group, the larger ones span pieces.
         const int sizes[][2] = { { 24, 24 }, { 32, 32 }, { 48, 40 }, { 16, 64 }, { 60, 60 }, { 30, 30 },
                                  { 90, 45 }, { 20, 20 }, { 128, 96 }, { 300, 200 }, { 64, 64 }, { 40, 80 } };
-        int index = 0;
-        for (const auto& size : sizes) {
-            auto image = std::make_unique<MemoryImage>(nullptr);
-            image->SetBits(Vorn::bench::SoftSprite(size[0], size[1], static_cast<uint32_t>(index) * 0x101010u),
-                           size[0], size[1]);
-            image->sharedTextureGroup = size[0] * size[1] <= 4096 ? 1 : 0;
-            images.push_back(std::move(image));
-            ++index;
-        }
-        device = std::make_unique<Vorn::X3DRecordingDevice>(800, 600);
+        for (const auto& size : sizes)
+            images.push_back(MakePicture(size[0], size[1], static_cast<uint32_t>(images.size()) * 0x101010u));
+        device = std::make_unique<Vorn::X3DRecordingDevice>(ScreenWidth, ScreenHeight);
         device->recording = false;
         device->Init();
         for (auto& image : images)
             device->CreateImageTexture(image.get());
-        screen = std::make_unique<Vorn::X3DImage>(device.get(), 800, 600);
-    }
-    ~Scene()
-    {
-        device.reset();
-        Vorn::ShareTexturesWanted = true;
+        screen = std::make_unique<Vorn::X3DImage>(device.get(), ScreenWidth, ScreenHeight);
     }
 
     void Frame()
@@ -60,18 +68,21 @@
             // items: a run of 16 shares a picture, some runs add, some sit between pixels.
             const int run = i / 16;
             MemoryImage& image = *images[static_cast<size_t>(run) % images.size()];
-            const int x = (i * 37) % 760;
-            const int y = (i * 53) % 560;
+            const int x = (i * 37) % (ScreenWidth - EdgeMargin);
+            const int y = (i * 53) % (ScreenHeight - EdgeMargin);
             const Rect source(0, 0, image.width, image.height);
             if (run % 7 == 3)
                 screen->BltAtFloat(&image, static_cast<float>(x) + 0.5f, static_cast<float>(y), source,
-                                   Rect(0, 0, 800, 600), Color(255, 255, 255, 200), 0);
+                                   Rect(0, 0, ScreenWidth, ScreenHeight), Color(255, 255, 255, 200), 0);
             else
                 screen->Blt(&image, x, y, source, Color(), run % 5 == 4 ? 1 : 0);
         }
         device->EndDrawing();
     }
 
+    // The order matters, as members go in reverse: the screen before the device it draws into,
+    // the device before the pictures whose textures it holds, and the wish last.
+    SharedTextureWish sharedTextures;
     std::vector<std::unique_ptr<MemoryImage>> images;
     std::unique_ptr<Vorn::X3DRecordingDevice> device;
     std::unique_ptr<Vorn::X3DImage> screen;
@@ -81,17 +92,16 @@
 {
     Scene scene(shared);
     int64_t drawCalls = 0;
-    int64_t frames = 0;
     for (auto _ : state) {
         scene.Frame();
         drawCalls += scene.device->drawCalls;
-        ++frames;
     }
-    state.SetItemsProcessed(frames * SpritesPerFrame);
-    state.counters["time_per_sprite"] = benchmark::Counter(static_cast<double>(frames * SpritesPerFrame),
+    const int64_t sprites = state.iterations() * SpritesPerFrame;
+    state.SetItemsProcessed(sprites);
+    state.counters["time_per_sprite"] = benchmark::Counter(static_cast<double>(sprites),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["draw_calls_per_frame"] =
-        frames > 0 ? static_cast<double>(drawCalls) / static_cast<double>(frames) : 0.0;
+        benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
 }
 
 void BM_X3DSpritesSplitTextures(benchmark::State& state)
